A caller of the MPEG decoder context always gets a two-channel frame as interleaved stereo. There is no way to ask for one channel, although dual-channel streams may carry two separate programmes and some outputs are mono. Let the context's owner choose with the integer decoder property "output/channel": 0 as decoded, 1 left, 2 right, 3 an equal mix of both. The choice should apply from the next decoded frame, and the output descriptor should report one channel when it does. Mono frames, a missing property and any other value keep today's output.

`codecDecode` hands the caller's buffer to the codec and copies the resulting sample and channel counts straight into the output descriptor. A two-channel frame therefore always leaves as interleaved stereo. The comment above `codecSetConfig` says the same: for channel selection, only "as decoded" is offered, and any value other than 0 is refused with `kMpegErrInvalidParameter`. Someone who wants only the second language of a dual-channel stream, or a mono feed, has to split or mix the samples after every call.

The config slots look like the obvious home for this, but they take a codec instance, and the context keeps that instance private and has no call that forwards a setting. An option placed there would be out of reach for the code that owns the context. The context does publish `decoderProperties()`, a string-keyed list with integer values, and this module already receives the context on every decode call. A property named "output/channel" therefore reaches the codec without any new interface. I leave `codecSetConfig` and `codecGetConfig` behaving as they do and correct only the comment, so that it points to the property.

The reduction belongs in `codecDecode`, right where the channel count goes into the descriptor. At that point the samples are in `out`, the counts are known, and errors without usable output have already returned. A frame with faulty data does get this far, because `kDecodeFault` is let through, and its output should be reduced like any other. Otherwise a single damaged frame would switch the caller back to stereo for the length of that frame.

The work can be done in place. For sample `i`, the loop reads positions `2 * i` and `2 * i + 1` and writes position `i`, which is never ahead of the pair being read, so no second buffer is needed. The mix adds the two values as `int` and halves the sum. Two samples of 32767 sum to 65534 and give 32767 again, and two of -32768 give -32768, so the mix cannot overflow and needs no clipping. The division rounds towards zero, which is accurate enough for 16-bit output.

Take a frame of 1152 samples per channel whose buffer begins 1000, -200, 3001, -4. At present the descriptor says 1152 samples and 2 channels, and the buffer stays as it is. With the property at 1 the buffer begins 1000, 3001; at 2 it begins -200, -4; at 3 it begins 400, 1498. In all three cases the descriptor says 1152 samples and 1 channel. The sample count is per channel, so it does not change, and a play clock derived from it should not change either.

Everything else has to stay as it is. `getInt` returns a non-zero code when the property is missing or holds text, and I treat both as 0. Integers outside 1 to 3, such as -1 or 7, also mean "as decoded". Failing the decode over a bad preference would be a harsh answer, and this way the default path never touches the samples. A mono frame passes through under every selection, because there is nothing to choose between.

I read the property for each frame instead of storing it when the instance is created. That costs one short search through a small list and lets a player switch languages in the middle of a stream. The context probably raises its channel change flag on such a switch, since it compares output forms between frames, but that still has to be checked. `status().stream.channels` is left to the codec and goes on describing the stream, so callers that use the option must take the channel count from `output()`.

A test should decode the same stereo stream once without the property and once with each of 1, 2 and 3, and compare every reduced sample with the value computed from the stereo run. It should also cover a mono stream with a selection set, a text value, an out-of-range integer, and a change of the property between two frames.

@@ -6,6 +6,10 @@
  * the play clock, play fraction and change flags. The file input module, the adapter that lets
  * MpegCodec read through the context, and the property list with name-filtered listeners are
  * defined here too.
+ *
+ * Decoder property read by the MPEG codec module, set through decoderProperties():
+ *   "output/channel"  what a two-channel frame is output as: 0 as decoded (the default),
+ *                     1 the left channel, 2 the right channel, 3 an equal mix of both.
  */
 #include "mpeg_decoder_context.h"
 
@@ -567,6 +571,38 @@
 
 void codecDestroy(void* instance) { delete static_cast<CodecInstance*>(instance); }
 
+// The decoder property that selects the output of two-channel frames, and its values.
+constexpr const char* kChannelProperty = "output/channel";
+enum ChannelSelection : int {
+    kChannelsAsDecoded = 0,
+    kChannelLeft = 1,
+    kChannelRight = 2,
+    kChannelMix = 3,
+};
+
+// A property that is missing, holds text or has any other value means "as decoded".
+ChannelSelection channelSelection(MpegDecoderContext& context)
+{
+    int value = kChannelsAsDecoded;
+    if (context.decoderProperties().getInt(kChannelProperty, value) != 0) return kChannelsAsDecoded;
+    return value >= kChannelLeft && value <= kChannelMix ? ChannelSelection(value) : kChannelsAsDecoded;
+}
+
+// Reduces an interleaved two-channel frame to the selected channel, in place, and returns the
+// number of channels 'out' holds afterwards. 'samples' counts per channel and stays the same.
+int selectChannel(ChannelSelection selection, int16_t* out, int samples, int channels)
+{
+    if (selection == kChannelsAsDecoded || channels != 2) return channels;
+    for (int i = 0; i < samples; ++i) {
+        // The write position i never passes the pair being read at 2 * i.
+        const int left = out[2 * i], right = out[2 * i + 1];
+        if (selection == kChannelLeft) out[i] = int16_t(left);
+        else if (selection == kChannelRight) out[i] = int16_t(right);
+        else out[i] = int16_t((left + right) / 2);
+    }
+    return 1;
+}
+
 int codecDecode(void* instance, MpegDecoderContext& context, int16_t* out)
 {
     auto* c = static_cast<CodecInstance*>(instance);
@@ -581,7 +617,8 @@
     // On any other error the output descriptor is left as it was.
     if (rc < 0 && rc != MpegCodec::kDecodeFault) return rc;
     o.samples = samples;
-    o.channels = channels;
+    // The selection is read for every frame, so a change applies from the next one on.
+    o.channels = selectChannel(channelSelection(context), out, samples, channels);
     o.sampleRate = context.status().stream.sampleRate;
     // A faulty frame still reports its output form and samples, and returns the code decodeFrame
     // lets through.
@@ -615,7 +652,9 @@
 
 void codecFlush(void* instance) { static_cast<CodecInstance*>(instance)->codec.restart(); }
 
-// Channel selection and downsampling: only "as decoded" (0) is offered.
+// Channel selection and downsampling: only "as decoded" (0) is offered through these two methods.
+// A channel is selected with the decoder property kChannelProperty instead, which the owner of
+// the context can reach.
 int codecSetConfig(void*, const char*, int value) { return value == 0 ? 0 : kMpegErrInvalidParameter; }
 
 int codecGetConfig(void*, const char*, int* value)
